Commands given to the music player in quick succession are all carried out, even when a later open or close has made the waiting ones pointless. The player's thread can load a sound font and open the audio device for a tune nobody will hear, which delays the next tune or the program's end. Waiting commands that an open, a close or the player's destruction supersedes should cost nothing. A tune superseded before its turn is then not heard even briefly.

Today `post` only appends to `m_queue`, and the class comment promises that the commands are carried out in order. `open`, `close` and the destructor all go through that same `post`, so a command that makes the earlier ones irrelevant still waits behind them. The header says that this thread loads the sound font and opens the audio device, and those are the expensive steps. The destructor feels it most: it posts a close, calls `quit` and then waits up to two seconds, and part of that time can go on opening a file that is closed straight afterwards.

Suppose the thread is busy with some command while `openFile` and `playFile` for a tune are waiting, and the player is destroyed. At present the queue becomes `openFile`, `playFile`, `closeFile`, and all three run. With the change the queue holds only `closeFile`, so the tune is never opened. Likewise, if `playFile` for one tune is waiting when `open` is called for another, the thread now goes directly to `openFile` for the second tune.

Dropping the waiting commands is sound only because opening and closing both discard whatever file was there before. `MusicPlayer` documents `open` as closing the file that is open, and I still have to check that the worker's `openFile` begins with that close in every case, including for a file it then rejects. `play` and `pause` depend on what came before them, so they must keep using the plain `post`. For that reason I add a second method, `postReplacing`, rather than clear the queue in `post` itself. Clearing it only in `quit` would help at the program's end, but it would leave a quick change of tune as slow as before.

The clearing and the appending happen under one hold of `m_mutex`, so the thread sees either the old queue or the new single command, and anyone waiting for the player to become idle does not find an empty queue in between. A command that has already been taken from the queue is not interrupted. If the thread is in the middle of loading a sound font, that load finishes first, and the wait in the destructor keeps its limit for this case. A dropped open may also have been the one that would have loaded the sound font. In that case the next open that runs probably pays for the load, which is no more work than before. The class comment has to mention the exception to the ordering.

A test should pin down the end state: after open, play and close in quick succession and a call to `waitUntilIdle`, `isSounding` is false. After open, play, open and play, it should report what a single open and play of the second tune reports. Whether a superseded command ran depends on timing, so a test should not assert on it.

@@ -14,7 +14,8 @@
 #include <thread>
 
 // The synthesizer side, run on a thread of its own. Commands are queued and
-// carried out in order; the synthesizer is made on the first file opened.
+// carried out in order, except that opening or closing a file drops those
+// still waiting; the synthesizer is made on the first file opened.
 class FluidSynthMusicPlayer::Worker
 {
 public:
@@ -32,6 +33,20 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(command));
+        }
+        m_wake.notify_all();
+    }
+
+    // For a command that begins by closing the file (openFile, closeFile):
+    // it would undo whatever the waiting commands do, so they are dropped
+    // and no sound font or audio device is opened for nothing. The command
+    // being carried out is not interrupted.
+    void postReplacing(std::function<void(Worker &)> command)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
             m_queue.push_back(std::move(command));
         }
         m_wake.notify_all();
@@ -282,7 +297,7 @@
 FluidSynthMusicPlayer::~FluidSynthMusicPlayer()
 {
     SilentMusicPlayer::close();
-    m_worker->post([](Worker &w) { w.closeFile(); });
+    m_worker->postReplacing([](Worker &w) { w.closeFile(); });
     m_worker->quit();
     // An audio device that hangs must not hold the program's end: after a
     // short while the thread is left to end with the process.
@@ -293,7 +308,7 @@
 {
     SilentMusicPlayer::open(filePath); // closes the open file first
     if (state() != State::Closed)
-        m_worker->post([filePath](Worker &w) { w.openFile(filePath); });
+        m_worker->postReplacing([filePath](Worker &w) { w.openFile(filePath); });
 }
 
 void FluidSynthMusicPlayer::play()
@@ -316,7 +331,7 @@
     const bool wasOpen = state() != State::Closed;
     SilentMusicPlayer::close();
     if (wasOpen)
-        m_worker->post([](Worker &w) { w.closeFile(); });
+        m_worker->postReplacing([](Worker &w) { w.closeFile(); });
 }
 
 QStringList FluidSynthMusicPlayer::installedSoundFonts()
